The emit arguments test compares our serialised dictionary with GLib's at a handful of text lengths spaced well apart. The exact lengths at which the framing offsets go from one byte to two, and from two to four, fall between those samples, so a layout that switches width one byte early or late could still pass. The comparison should cover every text length around both width changes and keep the lengths it already tries.

The test promises a match at every offset width, and its comment says that whole sizes around 255 and 65535 bytes are what move the offsets. The loop, however, only samples: 200, 230, 240, 250 and 300 near the first change, and 65400, 65500, 65530 and 70000 near the second. Each width does get exercised, but the step from one width to the next always happens somewhere between two samples. The choice of width is the part of a hand-made layout that is easiest to get wrong by one, so the steps themselves should be tested.

The positions follow from the format. The entry for the text holds its key padded to 8 bytes, the text, and 3 bytes for the terminator, the separator and the type, then one offset. With one-byte offsets that is length + 12, which reaches 255 at length 243, so length 244 is the first to need a two-byte offset. The array has three offsets of its own, and its size also depends on the event name and on padding between entries. It therefore changes width at length 205 for the event "e" and at 189 for the twenty-byte event. The same arithmetic puts the change to four bytes at 65468 and 65484 for the array, and at 65523 for the entry.

A concrete mistake shows the gap. Suppose the width were chosen from the entry's size without counting the offset itself. At length 240 that size is 251 and at 250 it is 261, so the mistaken rule and the right one agree at both, and the present lengths say nothing. At 244 the mistaken rule sees 255 and picks one byte, while GLib writes a two-byte offset and an entry of 257 bytes. Once 244 is among the lengths, the size or byte comparison fails there, and the trace names the length.

I prefer two contiguous runs, 180 to 260 and 65460 to 65535, to a list of just the computed edges. A hand-picked list would depend on my arithmetic being right and would go stale if somebody changed an event name by a few bytes. A run also passes through all eight remainders of the padding on both sides of each change, which matters because the array's edge moves with that padding. The lengths go into a small function that returns a vector, since a braced list in the loop header cannot express a run.

The existing lengths all stay: 200, 230, 240 and 250 fall inside the first run, 65500 and 65530 inside the second, and the others remain as single values. The loops over `more` and over the event names are unchanged, so each new length is tried with both flags and both events. The work grows from 13 lengths to 164, but fewer than half of those are near 64 KiB and only one is a mebibyte, so I expect the cost to stay modest.

No new expectation is needed. `emit_arguments` is declared to return GLib's normal serialised form, so equality with GLib's bytes should hold at any length, and the runs only ask for that at more points. The comment beside the lengths should record where the changes fall, so that a later reader can judge whether the runs still cover them.

@@ -7,8 +7,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text lengths to compare at: some far apart, and every one in two runs
+// across the changes of offset width. The text's entry is its key padded to 8
+// bytes, the text, 3 bytes more and one offset, so that offset grows to two
+// bytes at length 244 and to four at 65523. The array's three offsets grow
+// sooner, as the other entries count too: at 205 and 65484 with the event "e",
+// at 189 and 65468 with the longer one. Whole runs, not those lengths alone,
+// also take the padding between entries through all its sizes on both sides.
+std::vector<std::size_t> text_lengths() {
+    std::vector<std::size_t> lengths = {0, 1, 7, 300, 65400, 70000, std::size_t{1} << 20};
+    for (std::size_t length = 180; length <= 260; ++length) {
+        lengths.push_back(length);
+    }
+    for (std::size_t length = 65460; length <= 65535; ++length) {
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 GVariant* built_by_glib(const std::string& event, const std::string& text, bool more) {
     GVariantBuilder builder;
@@ -21,11 +40,9 @@
 
 TEST(ZantroEmitArguments, MatchGLibsOwnSerialisationAtEveryOffsetWidth) {
     // Whole sizes around 255 and 65535 bytes move the entries' and the
-    // array's offsets from one byte to two and from two to four.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{200}, std::size_t{230},
-                                     std::size_t{240}, std::size_t{250}, std::size_t{300}, std::size_t{65400},
-                                     std::size_t{65500}, std::size_t{65530}, std::size_t{70000},
-                                     std::size_t{1} << 20}) {
+    // array's offsets from one byte to two and from two to four; the lengths
+    // pass through those sizes one byte of text at a time.
+    for (const std::size_t length : text_lengths()) {
         for (const bool more : {false, true}) {
             for (const std::string event : {"e", "vorlix-wallet-import"}) {
                 SCOPED_TRACE(testing::Message() << "length " << length << ", more " << more << ", event " << event);
